The idle part of the FTP benchmark reports the CPU cost and memory of 200 idle sessions without checking that those sessions still exist. If the server's idle time-out expires during a long wait, the printed share of a core is too low, and nothing says so. An idle time of 0 divides by zero, and a negative one gives a negative percentage.

Idle sessions should outlast the requested wait, which should be at least one second. The run should fail if any session ends or receives a message. The percentage should use the time that really passed.

The idle section logs in its sessions, sleeps one second, prints the memory per session, sleeps for `idle_seconds` and prints the process CPU used. Between the two CPU readings nothing looks at the clients in `idle`. The text "200 idle sessions for %d s" is therefore an assumption, because the benchmark prints it whether all the sessions are there or none are.

The likeliest way to lose them is the server's own idle time-out, `mIdleTimeOut`, which is a setting in seconds. The settings block sets `mPort` and `mUseMaxUsers` but leaves the time-out at its default, while the length of the wait comes from the command line. As soon as the wait is longer than the time-out, the server probably ends the sessions part-way, and the rest of the measurement covers an almost empty process.

Take a time-out of 300 s, as an example value, and a wait of 3600 s. If the sessions cost 0.6 s of CPU while they last and almost nothing afterwards, the present lines print 0.6 / 3600, about 0.02% of one core. The real rate while the sessions existed was 0.6 / 300, or 0.2%. The result is wrong by a factor of about twelve, and it errs in the flattering direction, which is the worst kind of error for a benchmark.

The second fault is in the argument. `idle_seconds` is the plain result of `std::atoi`, although `cycles` just below it is already held to at least 1. With "0" the final expression divides by zero, so a `cpu_used` of 0.010 prints as infinity and a `cpu_used` of 0 as not-a-number. With "-5" the sleep returns at once and a `cpu_used` of 0.001 comes out as -0.02%. Applying the same `std::max(1, ...)` to `idle_seconds` turns both inputs into a one-second wait and matches how the file already treats `cycles`. Text that is not a number also becomes 0 in `std::atoi`, so it gets one second too.

For the time-out, I raise `mIdleTimeOut` in the block that already holds the settings lock, before the server is activated. The new value is the larger of the current one and the wait plus 600 s. The margin is needed because the first session to log in also sits through the remaining logins and the settling second, and logins are probably slower when the password is hashed. For the 3600 s example the time-out becomes 4200 s, and for the default wait it is at least 620 s. Taking the maximum means a longer default is never shortened. I prefer this to switching the time-out off, because I would have to check which value means "off", and because the server should keep doing its normal idle bookkeeping while it is being measured.

Raising the time-out removes the known cause but proves nothing about other causes, so the sessions also have to be checked. `FtpClient` already has `StaysSilent`, which is true only when neither a byte nor a close arrives within the given time. That covers both ways a session can be lost: a farewell message from the server, or a bare disconnect. A small helper asks this of every client, counts the ones that fail, and writes that count to stderr with the phase in which it was noticed.

I considered two other checks. `GetStatus().users` gives a number from the server's side, but I would first have to confirm whether it counts logged-in sessions or all connections. Sending a command to each client would wake every session and would tie the benchmark to one more reply text. Listening for a moment is passive and needs neither.

Where the checks sit matters, because they cost CPU themselves. The one after the wait runs only once `cpu_used` and the elapsed time have been taken, so its polling stays out of the reported figure. The one before the wait runs before `cpu_before` is read, and the resident size is captured ahead of it, so the memory figure does not include it either. At 1 ms per client, each check adds about 0.2 s to a healthy run.

The percentage should also be based on the time that passed. `sleep_for` promises a minimum, not an exact duration, and a busy machine can oversleep. If a 1 s wait really lasts 1.25 s and uses 0.010 s of CPU, the present lines give 1.00% and the new ones give 0.80%. The effect is small over 20 s but noticeable on the short waits that are now the lower bound. The printed wording stays the same, including the requested seconds.

A script that runs the benchmark will notice three things: an exit status of 1 when sessions are lost, a one-second wait where it passed zero or less, and a slightly different percentage. To try it, I would run with "0" and expect a finite percentage, then run with a wait longer than the default time-out and expect normal completion. Temporarily forcing `mIdleTimeOut` below the wait should give the stderr message and no idle CPU line.

@@ -1,10 +1,12 @@
 // Session costs of the FTP engine, measured in-process over loopback:
 //  - the time and the CPU per login of sequential connect / login / QUIT
 //    cycles (1,000);
-//  - the CPU time the process uses over 20 s with 200 logged-in idle sessions.
-// Arguments: the idle seconds (20); "hashed" to store the password as a
-// one-way hash (password_storage = hashed), or "scrambled"; the number of
-// cycles (1000).
+//  - the CPU time the process uses over 20 s with 200 logged-in idle sessions,
+//    and its share of the time that really passed. The run fails when one of
+//    these sessions ends or is sent anything meanwhile.
+// Arguments: the idle seconds (20; at least 1); "hashed" to store the
+// password as a one-way hash (password_storage = hashed), or "scrambled";
+// the number of cycles (1000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +42,28 @@
   return kib;
 }
 
+// How far beyond the idle wait the server's idle time-out lies: the first
+// sessions also sit through the logins of the others.
+constexpr std::uint32_t kTimeOutMarginSeconds = 600;
+
+// True when every session is still open and has been sent nothing since its
+// login. Otherwise says on stderr how many are not so, and `when` (a phrase
+// such as "during the idle wait") it was noticed.
+bool AllStillIdle(const std::vector<std::unique_ptr<testing::FtpClient>>& sessions,
+                  const char* when) {
+  int lost = 0;
+  for (const auto& session : sessions)
+    if (!session->StaysSilent(1)) ++lost;
+  if (lost == 0) return true;
+  std::fprintf(stderr, "%d of %zu idle sessions ended or got a message %s\n", lost,
+               sessions.size(), when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const bool hashed = argc > 2 && std::string_view(argv[2]) == "hashed";
   const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
   platform::StartNetworking();
@@ -56,6 +76,10 @@
     runtime::CriticalSection::Guard guard(server.Settings().Lock());
     server.Settings().mPort = 0;
     server.Settings().mUseMaxUsers = false;
+    // The idle sessions must outlast the wait, however long it is.
+    server.Settings().mIdleTimeOut =
+        std::max(server.Settings().mIdleTimeOut,
+                 static_cast<std::uint32_t>(idle_seconds) + kTimeOutMarginSeconds);
     std::string message;
     if (hashed && !server.Settings().Extra().Set("password_storage", "hashed", &message)) {
       std::fprintf(stderr, "%s\n", message.c_str());
@@ -112,13 +136,20 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long rss_idle = ResidentKib();
+  if (!AllStillIdle(idle, "before the idle wait")) return 1;
   std::printf("memory: %.1f KiB resident per logged-in session (client side included)\n",
-              static_cast<double>(ResidentKib() - rss_before) / 200);
+              static_cast<double>(rss_idle - rss_before) / 200);
+  const auto idle_started = std::chrono::steady_clock::now();
   const double cpu_before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double cpu_used = CpuSeconds() - cpu_before;
+  const double idle_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_started).count();
+  // Checked after both readings, so that the check is not measured itself.
+  if (!AllStillIdle(idle, "during the idle wait")) return 1;
   std::printf("200 idle sessions for %d s: process CPU %.3f s (%.2f%% of one core)\n",
-              idle_seconds, cpu_used, 100.0 * cpu_used / idle_seconds);
+              idle_seconds, cpu_used, 100.0 * cpu_used / idle_s);
   idle.clear();
   server.Deactivate();
   return 0;
